Some usage messages from the command-line option reader mislead the user. When it refuses an argument such as `--kind=3`, it says either that the option is unknown or that `--kind=3` needs a value, although the user did give a known option or a value. A refused argument of this form should get a message saying that the value goes after a space, or that the option takes no value if it is a flag. An unexpected empty argument should be called empty, because today's message ends at the colon. What is accepted or refused must not change.

The reader understands one spelling of an option with a value: the name, then the value as the next argument. Many other tools also accept `--name=value`, so users will type it here out of habit. I am not adding support for that form. My concern is what the user is told when it is refused, because the present text points away from the actual mistake.

There are two places where such an argument is refused. With a `valued` list, the whole string is looked up in that list. For `--kind=3` with `--kind` in the list, `valued->contains(arg)` is false and the result is "Nieznana opcja: --kind=3". The user then checks the spelling of an option that is spelled correctly. Without a list, `--kind=3` given last reaches the check for a missing next argument and yields "Opcja --kind=3 wymaga wartości.", which asks for a value the user has just typed. Both come from the same cause: `arg` goes into the message whole, and nothing looks at the part before the equals sign.

A third weak message is the one for a bare argument. An empty string does not begin with `--`, so it is reported as "Nieoczekiwany argument: " with nothing after the colon. A quoted shell variable that is not set easily produces this, and the output looks as if the program failed to print something. A separate sentence, "Nieoczekiwany pusty argument.", says what happened. Any non-empty bare argument keeps its present text.

The obvious alternative is to split at the equals sign and accept the value. I decide against it because it widens the syntax of every command that uses this reader, and the documented contract describes only name and value as separate arguments. It would also raise new questions, such as whether an empty value after the sign counts. Better wording needs none of that: whatever is refused today is still refused, only with a clearer reason.

I also leave `unknownOptionMessage` alone. Callers use it directly and append their own help hint to its result, and it receives only a name, so it cannot tell a misspelled option from a known one with a value attached. That decision needs `flags`, `valued` and `repeatable`, which are all at hand inside `readOptions`. A small lambda beside `fault` can therefore choose the text, taking the ordinary message as the fallback, and both refusal points can share it.

The order of checks in that lambda matters. Flags come first: `--example=1`, where `--example` is a flag, should give "Opcja --example nie przyjmuje wartości.", since advising a space would only lead to a second error. Next come names that take a value, from `valued` or `repeatable`. If there is no `valued` list, any name may take a value, so the spacing advice applies there as well. If a list exists and the name is in none of the three, the option really is unknown, and `--zeta=3` still gives "Nieznana opcja: --zeta=3".

The name ends at the first equals sign, not the last, because a value may contain one itself: `--set=a=1` has to be recognised as `--set`. The bare `--=3` has no name at all, so it must fall through to the ordinary message. Both refusal points are reached only by arguments beginning with `--`, so an index of 2 or less covers that case and also the -1 that `indexOf` returns when there is no equals sign.

With these rules, `--kind=3` gives "Wartość opcji --kind podaje się po spacji, nie po znaku =." in both situations described above. Without a list, an argument of this form that is followed by another one still takes that next argument as its value, because the contract says every such argument does. Changing that would alter parsing and not just wording, so I keep the new text to the points that already report a fault. The message still goes through `fault`, so the first fault continues to win.

Tests should pin down `--kind=3` with a list and, without one, as the last argument; a flag with a value attached; a repeatable option whose value contains a second equals sign; and `--zeta=3` against a list that lacks it. One more case should pass an empty string as an argument, built directly as a list element, since a helper that splits text on spaces probably cannot produce it. Arguments that contain no equals sign and are not empty keep their current texts, so existing expectations for them should hold.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace common::cli {
+
+namespace {
+
+// The message for an argument that is neither an option nor an option's value.
+QString unexpectedArgumentMessage(const QString &arg)
+{
+    // An empty argument, such as a quoted variable that is not set, has no text to show.
+    if (arg.isEmpty())
+        return QStringLiteral("Nieoczekiwany pusty argument.");
+    return QStringLiteral("Nieoczekiwany argument: %1").arg(arg);
+}
+
+// The name in "--name=value", up to the first "="; nullopt when `arg`, which begins with "--",
+// has no "=" or nothing between the dashes and it.
+std::optional<QString> nameBeforeEquals(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals <= 2)
+        return std::nullopt;
+    return arg.left(equals);
+}
+
+} // namespace
 
 std::optional<QString> Options::value(const QString &name) const
 {
@@ -25,6 +48,17 @@
         if (options.error.isEmpty())
             options.error = message;
     };
+    // Refuses an argument beginning with "--". One that joins a name and a value with "=" is told
+    // how the option is written; any other gets the message `otherwise`.
+    const auto refuse = [&](const QString &arg, const QString &otherwise) {
+        const std::optional<QString> name = nameBeforeEquals(arg);
+        if (name && flags.contains(*name))
+            fault(QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(*name));
+        else if (name && (!valued || valued->contains(*name) || repeatable.contains(*name)))
+            fault(QStringLiteral("Wartość opcji %1 podaje się po spacji, nie po znaku =.").arg(*name));
+        else
+            fault(otherwise);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Flags are matched first, so a flag name never takes a value.
@@ -33,7 +67,7 @@
                 fault(QStringLiteral("Opcja %1 podana więcej niż raz.").arg(arg));
             options.flags.insert(arg);
         } else if (!arg.startsWith(QLatin1String("--"))) {
-            fault(QStringLiteral("Nieoczekiwany argument: %1").arg(arg));
+            fault(unexpectedArgumentMessage(arg));
         } else if (repeatable.contains(arg)) {
             // A repeatable option takes the next argument whatever it looks like.
             if (i + 1 >= args.size())
@@ -42,10 +76,11 @@
                 options.repeated[arg].append(args.at(++i));
         } else if (valued && !valued->contains(arg)) {
             // What follows may be its value or not: it is read on its own.
-            fault(unknownOptionMessage(arg));
+            refuse(arg, unknownOptionMessage(arg));
         } else if (i + 1 >= args.size()) {
-            // An option given last, with nothing after it, has no value.
-            fault(QStringLiteral("Opcja %1 wymaga wartości.").arg(arg));
+            // An option given last, with nothing after it, has no value. Without a `valued` list
+            // "--od=1" given last comes here too, and must not be told that it lacks one.
+            refuse(arg, QStringLiteral("Opcja %1 wymaga wartości.").arg(arg));
         } else if (options.values.contains(arg)) {
             fault(QStringLiteral("Opcja %1 podana więcej niż raz.").arg(arg));
             // The repeated value is skipped so it is not read as a bare argument: "--od 1 --od 2"
